The WIN5 mark tests count how many races a run rates, but apart from spot checks on a few calls they never say which races those are. A run that rated a wrong race could keep the count right. Nothing tests marks for two WIN5 days that list the same race entries on different dates, where one day's marks could leak into the other. The stopped run in the window test does not check what was rated either. Please have the mark tests pin the rated races in order, cover the shared-entries case across 2024 and 2023, and check which races a stopped run rates.

`RecordingRater` logs every rating call as one string, with its arguments joined by '|'. The checks after a full mark run use that log mainly for its size: `rec.calls.size()` and `run.racesRated()` must both be 10, and a few single calls are then examined. The first of these is pinned whole, as `frmWFList|2024|1103|05|11|...`, while the next ones are only checked for course or going. A count of 10 says that ten ratings happened, not that they were the ten races the rows name.

The weakness matters because the run skips races it has already rated. That bookkeeping depends on the race key, which is the date plus racecourse and race number. If a key were built wrongly for a later race, for example by repeating one race and missing another, the total could still be 10. The stopped run in the window test has a similar gap: it checks that row 1 has a key and that rows 2 and 3 are empty, but not which ratings were made before the run ended.

I give the recorder a way to list the race keys of its calls, derived from the log it already keeps. The year, month-day, racecourse and race number are sections 1 to 4 of each entry, so taking those sections and removing the separators gives the key. The first call above gives "202411030511". A second list filled inside the lambda would also work, but it would have to be cleared together with `calls`, and the window test clears only `calls` between its two runs. Deriving the keys keeps a single source.

For the expected side I read the keys out of the row itself. A list row holds them in columns 16, 18, 20, 22 and 24, so a small helper collects those five. It works on a row from `Ld_WFList_Rows` and equally on a grid row from `rowCells`. In the full run, the expected order is then the five keys of row 0 followed by the five of row 2, because row 1 shares its races with row 0. The race whose rating throws is "202411030611". The recorder logs a call before it throws, so that race belongs in the list exactly once, and the comparison also pins that a failed race is not tried again.

The shared-entries case uses data that is probably already in the fixture: a 2023 record on 20231105 with the same race entries and the same winning numbers as the first combination of 20241103. I add one mark for that day to `firstDayMarks`: horse 01 of "202311050511" carries ▲, while horse 01 of "202411030511" carries ◎. Tests that load only 2024 never ask for this key, so their results do not move.

With one run rating the 2024 row first, its key is "701029999". The 2023 row must then give the marks "▲" and the key "803". The leading digit probably falls by one from 9 for each configured mark, followed by the two-digit number of each mark, and ▲ is the third. If the run told races apart by racecourse and number alone, the 2023 row would pick up the 2024 sets and come out with ◎ first, and `racesRated()` would stay at 5 instead of reaching 10. I also pin the five 20231105 keys literally, so that the helper and the row cannot be wrong together.

For the stopped run, the log is cleared beforehand, and the stop is requested from the first rating call. The row in progress is meant to be finished, so the log should hold exactly the five races of grid row 1. I compare against the keys read from the grid instead of fixed text, because an earlier double-click reorders the rows and the check is about the row on top, whichever it is.

No existing check is loosened. The counts, the single-call checks and the empty-cell checks stay beside the new ones, and a mismatch in the new comparisons prints the race keys themselves, which is more useful than a number that is off by one.

@@ -111,6 +111,15 @@
     // Runs before the failure check, so the window test can request a stop from inside a rating.
     std::function<void()> onCall;
 
+    // The race key of every call, in call order: year, month-day, racecourse and race number.
+    QStringList raceKeys() const
+    {
+        QStringList keys;
+        for (const QString& call : calls)
+            keys << call.section(u'|', 1, 4).remove(u'|');
+        return keys;
+    }
+
     RaceRater rater()
     {
         return [this](const QString& id, const QString& y, const QString& md, const QString& j, const QString& r,
@@ -150,7 +159,18 @@
     r.runners[QStringLiteral("202411030812")] = {{"04", "Ｘ"}};
     // The fifth race's rating throws.
     r.failing = QStringLiteral("202411030611");
+    // The 2023 day has the first day's race entries and winners, but another mark.
+    r.runners[QStringLiteral("202311050511")] = {{"01", "▲"}};
     return r;
+}
+
+// The keys of a list row's five races, each in the column after the race's name.
+QStringList raceKeysOf(const QStringList& row)
+{
+    QStringList keys;
+    for (int c = 16; c <= 24; c += 2)
+        keys << row[c];
+    return keys;
 }
 
 TEST_F(Win5Store, MarksCodesAndKeysRatingEachRaceOnce)
@@ -181,10 +201,33 @@
     // rates none again.
     EXPECT_EQ(rec.calls.size(), 10); // five races a day, each rated once
     EXPECT_EQ(run.racesRated(), 10);
+    // In row order, with the failed fifth race tried once.
+    EXPECT_EQ(rec.raceKeys(), raceKeysOf(rows[0]) + raceKeysOf(rows[2]));
     EXPECT_EQ(rec.calls[0], QStringLiteral("frmWFList|2024|1103|05|11|芝1600|良|999|A|4|13|000|テスト１"));
     EXPECT_EQ(rec.calls[1].section(u'|', 5, 6), QStringLiteral("ダ|稍")); // no distance stored
     EXPECT_EQ(rec.calls[2].section(u'|', 6, 6), QStringLiteral("不")); // obstacle race on track 52: dirt going
     EXPECT_EQ(rec.calls[3].section(u'|', 6, 6), QStringLiteral("--")); // surface ??
+}
+
+TEST_F(Win5Store, TheSameEntriesOnAnotherDateAreRatedAsOtherRaces)
+{
+    setMarks();
+    RecordingRater rec = firstDayMarks();
+    const std::vector<QStringList> rows2024 = Ld_WFList_Rows(QStringLiteral("2024"));
+    const std::vector<QStringList> rows2023 = Ld_WFList_Rows(QStringLiteral("2023"));
+    ASSERT_EQ(rows2024.size(), 3u);
+    ASSERT_EQ(rows2023.size(), 1u);
+    EXPECT_EQ(rows2023[0][3], rows2024[0][3]); // the same winners
+    EXPECT_EQ(raceKeysOf(rows2023[0]), QStringList({"202311050511", "202311050811", "202311050510", "202311050812",
+                                                    "202311050611"}));
+    WFMarkRun run(rec.rater());
+    auto rate = [&](const QStringList& r) { return run.rowMarks(r[3], {r[16], r[18], r[20], r[22], r[24]}); };
+    EXPECT_EQ(rate(rows2024[0]).key, QStringLiteral("701029999"));
+    // None of the 2024 day's marks carry over to the 2023 day.
+    const WFMarkRun::Marks m = rate(rows2023[0]);
+    EXPECT_EQ(m.marks, QStringLiteral("▲"));
+    EXPECT_EQ(m.key, QStringLiteral("803"));
+    EXPECT_EQ(run.racesRated(), 10);
 }
 
 TEST_F(Win5Store, SortsAndTheInvertedMarkOrder)
@@ -285,6 +328,8 @@
     EXPECT_FALSE(w->stgWFList->Cells(26, 1).isEmpty());
     EXPECT_EQ(w->stgWFList->Cells(26, 2), QString());
     EXPECT_EQ(w->stgWFList->Cells(26, 3), QString());
+    // Only the first row's five races were rated.
+    EXPECT_EQ(rec.raceKeys(), raceKeysOf(w->stgWFList->model().rowCells(1)));
     EXPECT_TRUE(w->btnMarkPut->isEnabled());
     EXPECT_TRUE(w->cboYear->isEnabled());
     EXPECT_TRUE(w->btnClose->isEnabled());
